The ship window test draws flames, ships and a ring into one picture and asks only whether certain pixels differ from the background. It cannot tell a flame with its particle stream from one without, and it would accept a ring filled in as a disc. Please cover the flame and the ring on their own as well: the stream shows with the detail setting on and is absent with it off, the flame itself is drawn and changes with its player's colour in both settings, and the ring is bare inside and outside its band. The existing five-ship checks must keep their strength.

The five-ship test builds one scene, draws it once and asks of single pixels whether they still show the background. That is a good check that something was drawn, but it says little about what was drawn. In a crowded scene one part can stand in for another, and two of the parts have properties that the present probes cannot see.

The first is the flame. The probe at y = -34 lies 22 units below the flame's position, and its comment says that it falls in the stream. But `ExhaustSpaceship` draws two things: a flickering flame sprite and, with the detail setting above 0, a stream of particles behind it. The sprite gets longer with thrust, so it may reach that point by itself. If the stream vanished, the check could still pass, and nothing would point at the cause.

The second is the ring. The loop probes 24 points at radius 60, starting at (60, 0) and reaching (0, 60) at k = 6. Each point must be drawn, which shows that the band closes. A solid disc of the same outer radius satisfies all 24 checks just as well. The centre cannot be probed in this scene to rule a disc out, because the middle ship stands there.

The way to separate the parts is to draw them alone. The base fixture already has `drawAlone()`, which puts a single `Renderable` into a fresh context with a given clear colour, and `readPixels()`, which returns the picture. Together they give me one small helper, `pictureOf()`, and I do not need to handle a scene by hand in each new test.

For the stream I considered probing a fixed point further down, beyond the reach of the sprite. That would need the sprite's length, which depends on the art and the flicker, so the number would be a guess. Comparing two separately burnt flames is no better, since the flicker may differ between them and change pixels for a reason that has nothing to do with the stream.

`clearParticles()` avoids both problems. It hides every particle and leaves the sprite alone, and the flicker belongs to `tick()`. So I burn one flame, take a picture, clear the particles and take a second picture with no tick in between. Whatever differs between the two pictures is the stream. With detail 1 at least one pixel has to change, and with detail 0 none may.

The detail 0 half would also pass if the flame drew nothing at all, because two empty pictures are equal. I close that hole with a third picture of the same flame after `colorizeExhaust(1)`. The particles are hidden by then, so a changed pixel means that the sprite is on screen and wears another skin than it did in colour 0. This also checks the player's colour, which a probe against the background cannot do.

The comparison needs a count of differing pixels. `changedPixels()` takes the exclusive or of two pixels and keeps the low 24 bits, which hold red, green and blue. For example, 0xFF281414 against 0x00281414 leaves 0 after the mask and is not counted, while 0x281414 against 0x281415 leaves 1 and is counted. I leave the highest byte out because it is not part of the visible colour, and I would not want the framebuffer's alpha to decide a test.

The detail setting has to be in place before the flame is constructed, in case the constructor reads it; whether it does still has to be checked, but this order is right either way. I therefore assign `global->_settings.detail` at the top of each round and make a new `ExhaustSpaceship` after it. The fixture's global object is probably made afresh for each test, so the setting should not leak into the others.

For the ring I use the radii that `InvincibilityRing::radiiAt()` returns instead of writing more constants. The first is the rim's and the second the inner edge's. The test repeats the drawn probes at radius 60, then expects bare background at half the inner radius and at the rim plus 8 units. Half the inner radius stays clear of the edge, and 8 units are enough to keep rounding to a pixel from touching the rim. A filled disc passes at radius 60 but fails at half the inner radius.

Radius 60 should be safe to expect without the ships. The texture is laid with a length of 6 around the ring, so it repeats every 60 degrees, and the 24 probes are 15 degrees apart. The point straight down, where the middle ship's flame lies in the crowded scene, has the same texture column as the point at 30 degrees, which the flame does not reach. So the existing check already supports the new one there.

Both new tests need set-up that now sits inside the five-ship test, and copying it would let the versions drift apart. I move it into two fixture helpers, `burn()` and `layRing()`. The values stay the same: for i = 2 the flame gets colour 2, position (0, -12) and thrust 2, and for i = 4 it gets colour 0, position (300, -12) and thrust 1.5, each over forty steps of 0.02 s. The ring keeps its 64 segments, its time of 3.0 and its ownership of the band.

The circle of probes becomes `expectCircle()`, which takes the radius and whether the points must be bare. Called with 60 and false, it asks the same 24 questions as the present loop, so the five-ship test loses nothing. The failure message names the radius as well as the probe, because the ring test calls it with three different radii.

Two comments have to follow. The head of the file speaks of a single draw, which no longer holds once the flame is drawn several times in one test. The comment at the y = -34 probe claims the stream for a point that the sprite may cover too, so I have it say so and name the test that tells them apart. The check itself stays, since it still shows that something burns below each ship.

@@ -1,8 +1,9 @@
 /*
  * Renders five banked ships with their exhaust flames and one ring, then probes single pixels to
- * see that each part was drawn. SetUp() opens the archive, installs a resource manager and a
- * global object, and registers the few textures needed; the test looks its art up in that same
- * manager. The flames are ticked by hand before the single draw, since no game loop runs here.
+ * see that each part was drawn. Two more tests draw a flame and the ring alone, where no other
+ * part can stand in for a missing one. SetUp() opens the archive, installs a resource manager and
+ * a global object, and registers the few textures needed; the tests look their art up in that same
+ * manager. The flames are ticked by hand before they are drawn, since no game loop runs here.
  * TearDown() undoes the installation in reverse order.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,65 @@
                12;
     }
 
+    // Probes every 15 degrees on a circle about the middle of the view, from (radius, 0) through
+    // (0, radius) and on round; the points must be all bare or all drawn.
+    void expectCircle(const MemoryImageFile& picture, float radius, bool bBare) const {
+        for (int k = 0; k < 24; ++k) {
+            const float angle = float(k) * kTwoPi / 24.0f;
+            EXPECT_EQ(isBackground(picture, radius * std::cos(angle), radius * std::sin(angle)),
+                      bBare)
+                << "radius " << radius << ", probe " << k;
+        }
+    }
+
+    // The drawable alone on the background.
+    std::unique_ptr<MemoryImageFile> pictureOf(Renderable& drawable) const {
+        drawAlone(&drawable, kBackground);
+        return readPixels();
+    }
+
+    // How many pixels differ in red, green or blue; the highest byte does not count.
+    int changedPixels(const MemoryImageFile& before, const MemoryImageFile& after) const {
+        const size_t size = size_t(graphics->screenWidth) * size_t(graphics->screenHeight);
+        int count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t change = before.pImageData[i] ^ after.pImageData[i];
+            if ((change & 0xFFFFFF) != 0) ++count;
+        }
+        return count;
+    }
+
+    // Turns the flame downwards and lets 0.8 s of stream build up, in forty steps of 0.02 s.
+    static void burn(ExhaustSpaceship& flame, int colour, const Vec3& at, float thrust) {
+        flame.rotation.z = kHalfPi;
+        flame.colorizeExhaust(colour);
+        flame.position = at;
+        for (int k = 0; k < 40; ++k) {
+            flame.setThrust(ExhaustSpaceship::BASE_WIDTH, thrust);
+            flame.tick(k * 0.02, 0.02);
+        }
+    }
+
+    struct RingRadii {
+        float rim = 0.0f;
+        float inner = 0.0f;
+    };
+
+    // Gives the drawable the band of a ring with 3.0 seconds left, in the middle of the view.
+    RingRadii layRing(Renderable& ring) {
+        RingQuad* band = new RingQuad(64);
+        band->copyTextureFrom(*static_cast<Quad*>(resources.find("ring:0", true)), 6.0f);
+        RingRadii radii;
+        InvincibilityRing::radiiAt(3.0, radii.rim, radii.inner);
+        band->setRadii(radii.rim, radii.inner);
+        // The band comes from new and is not deleted here; the flag makes it the ring's to release.
+        ring.bOwnsSkin = true;
+        ring.bSkipVisibility = true;
+        const Vec3 centre(0.0f, 0.0f, 0.0f);
+        ring.set(band, &centre, nullptr, nullptr);
+        return radii;
+    }
+
     static std::string inBuildFolder(const char* fileName) {
         return (std::filesystem::path(ZRK_RUN_DIR).parent_path() / fileName).string();
     }
@@ -123,34 +183,15 @@
         const Vec3 mirror(bMirrored ? -1.0f : 1.0f, 1.0f, 1.0f);
         ships[size_t(i)].set(texture->skins[size_t(frame)].get(), &at, nullptr, &mirror);
         ExhaustSpaceship& flame = flames[size_t(i)];
-        flame.rotation.z = kHalfPi;
-        // Gives colours 0, 1, 2, 3 and 0 again, so the first and last ships share one.
-        flame.colorizeExhaust(i % 4);
-        flame.position = Vec3(x, -12.0f, 0.0f);
-        // Forty steps of 0.02 s let 0.8 s of stream build up before the draw. The second thrust
-        // argument is 1, 1.5, 2, 1 and 1.5 from left to right.
-        for (int k = 0; k < 40; ++k) {
-            flame.setThrust(ExhaustSpaceship::BASE_WIDTH, 1.0f + 0.5f * float(i % 3));
-            flame.tick(k * 0.02, 0.02);
-        }
+        // Gives colours 0, 1, 2, 3 and 0 again, so the first and last ships share one. The thrust
+        // is 1, 1.5, 2, 1 and 1.5 from left to right.
+        burn(flame, i % 4, Vec3(x, -12.0f, 0.0f), 1.0f + 0.5f * float(i % 3));
         // The flame goes in before its ship, so that the ship covers the place where they overlap.
         scene.addChild(&flame);
         scene.addChild(&ships[size_t(i)]);
     }
-    RingQuad* band = new RingQuad(64);
-    band->copyTextureFrom(*static_cast<Quad*>(resources.find("ring:0", true)), 6.0f);
-    float first = 0.0f;
-    float second = 0.0f;
-    // Fills both radii through its reference parameters, for the time 3.0.
-    InvincibilityRing::radiiAt(3.0, first, second);
-    band->setRadii(first, second);
     Renderable ring;
-    // The band comes from new and is not deleted in this function; the flag makes it the ring's to
-    // release.
-    ring.bOwnsSkin = true;
-    ring.bSkipVisibility = true;
-    const Vec3 centre(0.0f, 0.0f, 0.0f);
-    ring.set(band, &centre, nullptr, nullptr);
+    layRing(ring);
     scene.addChild(&ring);
     scene.draw();
     // The ring, ships and flames are local objects, so they are unlinked before the scene is
@@ -165,20 +206,51 @@
     for (int i = 0; i < 5; ++i) {
         const float x = -300.0f + 150.0f * float(i);
         EXPECT_FALSE(isBackground(*picture, x, 0.0f)) << i;
-        // The flame sits at y = -12, so this probe falls 22 units below it, in the stream rather
-        // than on the ship's middle.
+        // The flame sits at y = -12, so this probe falls 22 units below it, away from the ship's
+        // middle. The flame or its stream may show there; DetailAddsTheStreamToTheFlame tells the
+        // two apart.
         EXPECT_FALSE(isBackground(*picture, x, -34.0f)) << i;
     }
     // A point above the first ship must still be bare, which shows that the probes can tell drawn
     // from empty.
     EXPECT_TRUE(isBackground(*picture, -300.0f, 60.0f));
     // The ring's band closes all the way round.
-    for (int k = 0; k < 24; ++k) {
-        // Probes every 15 degrees at radius 60, from (60, 0) through (0, 60) and on round. The
-        // neighbouring ships are centred 150 units away.
-        const float angle = float(k) * kTwoPi / 24.0f;
-        EXPECT_FALSE(isBackground(*picture, 60.0f * std::cos(angle), 60.0f * std::sin(angle))) << k;
-    }
+    // The neighbouring ships are centred 150 units away.
+    expectCircle(*picture, 60.0f, false);
 }
 
+// One flame without a ship, with the detail off and on. Only a tick makes it flicker, so pictures
+// taken with no tick between them differ by nothing but what the test changed.
+TEST_F(ShipWindow, DetailAddsTheStreamToTheFlame) {
+    for (int detail = 0; detail < 2; ++detail) {
+        // Set before the flame is made, so that its whole life has the one setting.
+        global->_settings.detail = detail;
+        ExhaustSpaceship flame;
+        burn(flame, 0, Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+        const auto burning = pictureOf(flame);
+        flame.clearParticles();
+        const auto cleared = pictureOf(flame);
+        if (detail > 0) {
+            EXPECT_GT(changedPixels(*burning, *cleared), 0);
+        } else {
+            EXPECT_EQ(changedPixels(*burning, *cleared), 0);
+        }
+        // With the stream hidden, another colour can only show in the flame itself.
+        flame.colorizeExhaust(1);
+        const auto recoloured = pictureOf(flame);
+        EXPECT_GT(changedPixels(*cleared, *recoloured), 0) << detail;
+    }
+}
+
+// The ring without a ship inside it: a band, not a disc, that ends at its rim.
+TEST_F(ShipWindow, RingIsBareInsideAndOutsideItsBand) {
+    Renderable ring;
+    const RingRadii radii = layRing(ring);
+    const auto picture = pictureOf(ring);
+    expectCircle(*picture, 60.0f, false);
+    expectCircle(*picture, radii.inner * 0.5f, true);
+    // Eight units keep the rounding to a pixel off the rim.
+    expectCircle(*picture, radii.rim + 8.0f, true);
+}
+
 }  // namespace
